Profile edits are saved exactly as typed, so stray spaces around a name, phone number or e-mail are kept, and a blank entry wipes the player's name. Saving should drop surrounding blanks, and a blank name should leave the current one in place.

TakeEdit copies field->text() straight into value, so whatever surrounds the useful text goes along with it. SaveChanges then passes the name on to tname, Player_Name and, when there is a record, Current_Player_Name. Nothing on that path looks at the content. An empty field is therefore accepted as a name just like a filled one, and the player is left without a readable name.

I trim inside TakeEdit, because the phone and e-mail fields probably go through it as well, and one rule for typed text is easier to keep than one per field. The blank check belongs in SaveChanges instead. If TakeEdit refused empty text, it would refuse it for every field it serves, and clearing a phone number or e-mail is a reasonable thing to do. The name needs a local string, since passing tname directly would overwrite the old name before I can judge the new one. TakeEdit stays on the left of the &&, so the editor closes even when the name is rejected.

With "  Player One " in the open name field, the present lines store the text with its two leading spaces and its trailing one. The new lines store "Player One", and the space between the words stays. With three spaces in the field, the present lines make those spaces the name. With the new lines Trimmed returns an empty string, the block is skipped, and tname, Player_Name and Current_Player_Name keep their values, so the next edit can start from the old name.

Only spaces and tabs count as blanks. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so cutting there cannot damage a name in another script. A value that already has blanks around it is cleaned the next time its editor is open during a save, even if the player typed nothing. Tests should pin down the trimmed name, the kept name after a blank entry with the field closed, and an emptied phone number that is still accepted.

@@ -23,6 +23,14 @@
 
 void HideField(engine::InputField* field) {
     if (field) field->gameObject().SetActive(false);
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 void LogAvatar(const engine::Sprite& avatar) {
@@ -115,14 +123,18 @@
 // overwrite its value.
 bool AvatarSelectionManager::TakeEdit(engine::InputField* field, std::string& value) {
     if (!field || !field->gameObject().activeSelf()) return false;
-    value = field->text();
+    value = Trimmed(field->text());
     field->gameObject().SetActive(false);
     return true;
 }
 
 void AvatarSelectionManager::SaveChanges() {
     Cloud_DataBase* record = Cloud_DataBase::InScene(scene());
-    if (TakeEdit(nameInputField, tname)) {
+    // A blank name only closes the editor: the old name stays, and the next edit starts from it.
+    // It is taken into a local first, so that tname is not lost to it.
+    std::string name;
+    if (TakeEdit(nameInputField, name) && !name.empty()) {
+        tname = name;
         Player_Name = tname;
         if (record) record->Current_Player_Name = tname;
     }
